The stretching code in `CellRow` spells the same arithmetic out several times. Blending two values half way and by their difference is written separately for the upper cells, the lower cells and the step between the two rows. The offset of a pixel on the grid is derived by hand in both `beginRow` and `widen`, rounding to blocks appears twice, and `begin` grows its buffers in two different styles. A correction to one copy can easily miss another. Each of these rules should be stated once, with the resulting coverage, spans and buffer sizes exactly as they are today.

The core of `widen` is a linear blend in fixed point. For two values it takes the average, then adds `highProduct` of their difference and a place measured from the middle. The present loop writes this for the row above as `aboveMiddle + highProduct(aboveRight - aboveLeft, place)` and again for the row below with four more variables. The last two stores compute an average and a difference once more, this time between `top` and `bottom`. So one idea appears three times, and only the names show that the three belong together.

The third use is the least obvious one. `m_middle` and `m_step` are the same pair, but they are evaluated later: `coverage` in the header adds `highProduct` of the step and `m_down` to the middle. The direction of the subtraction therefore matters, because `bottom - top` has to agree with the sign of the places that `coverage` multiplies by. I want that convention in one spot, where a reader can check it once for the horizontal and the vertical case.

I introduce a small struct, `Blend`, holding `middle` and `step`, with a member `at` that evaluates it at a place, and a function `between` that builds it from two `Numbers`. In the loop, `across` and `acrossBelow` are blends between neighbouring cells, and `down` is the blend between their values at the current place. The two stores then write `down.middle` and `down.step`, which says directly what the two buffers contain.

Results have to stay bit for bit the same, because these are rounded integers and a reordered formula could shift a value by one. `between` uses `average(from, to)` and `to - from`, and `at` computes `middle + highProduct(step, place)`, so every operation keeps its operands and its rounding. The one difference is that the horizontal step is now computed once per cell rather than inside the loop over `i`. Its inputs are constant within that loop, so this cannot change a value.

As an example, take cells 1000 and 3000 above, 0 and 1000 below, and a place of 16384, which is a quarter of a cell past the middle. The present lines give an `aboveMiddle` of 2000 plus 500, so `top` is 2500, and a `belowMiddle` of 500 plus 250, so `bottom` is 750. They store 1625 as the middle, since 2500 and 750 add up to 3250, and -1750 as the step. The new lines build the blends (2000, 2000) and (500, 1000), evaluate them to 2500 and 750, and store the same 1625 and -1750.

The second repetition is the expression that subtracts half a cell and adds `margin * cell`. It stands in `beginRow` for `y` and in `widen` for `m_from`, and both results are divided by the cell size. `CellGrid` already has the inverse: `firstPixel(index)` is `(index - margin) * cell + cell / 2`, so `firstPixel(0)` is exactly the negative of what both places add. A helper, `pastFirstCell`, that returns `pixel - grid.firstPixel(0)` ties both places to that definition instead of restating it. With a cell of 8, a margin of 1 and `y` of 10, the present code gets 10 - 4 + 8 = 14. The new code gets 10 - (-4) = 14, so the row is 1 and the remainder is 6 either way. An odd cell size works too, because both forms use the same integer `cell / 2`.

I considered adding a method to `CellGrid` for this, since it would sit well next to `firstPixel`. That would touch a header shared by other parts of the program, though, and the need here is local. A function in the unnamed namespace is enough and leaves the interface alone. The same reasoning keeps `Blend` out of the header: `coverage` could use it as well, but the struct would then have to be declared in the header.

In `beginRow` the quotient `shifted / m_grid.cell` is computed once for the comparison with `m_row` and again for the call to `widen`. I name it `row` in the condition, so that the value compared is visibly the value passed on. `m_down` is still set on every call, before that comparison, because it depends on the pixel row even when the row of cells stays the same.

The block rounding, `/ blockSize * blockSize`, is applied to both ends of the span. I move it into `wholeBlocks` and keep the C++ integer division, which truncates towards zero. This matters for the end: `firstPixel(end)` can be negative when no cell shows, and then the rounded value is still clamped by `std::max(m_from, ...)`, as it is now. I also fold the two assignments to `m_end` into one, with the capped position in a local `limit`. `m_end` is then never assigned a value smaller than `m_from`, and the early return for an empty span is unaffected. A width of 10 still caps the end at 12.

In `begin`, `m_cells` and `m_ranges` are guarded by an `if` on their size, while `m_middle` and `m_step` are resized to the maximum of their present size and `room`. Both styles mean the same: grow when too small, otherwise leave the buffer alone. A template, `makeRoom`, takes the size that is needed and the size to give. Two sizes are necessary because the cells and ranges get spare room when they grow, which avoids an allocation when the grid gains a little, whereas the pixel buffers get just what they need.

Passing `room` twice for the pixel buffers looks slightly redundant, but a default argument or an overload would hide the distinction that the other two calls rely on. The template deduces its element type, so it also works for `m_ranges`, whose `Range` type is private to the class and could not be named in a free function. I include `<vector>` directly, because this file now names `std::vector` itself.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check compares `from()`, `end()` and `coverage` against values worked out from the formula, for an even and an odd cell size and for rows near the top edge, where the margin matters. It should include a falling step, because `highProduct` rounds negative products down, and a plane where nothing shows, where `from()` must equal `end()`. Calling `begin` with a large width and then a smaller one would confirm that reused buffers still give correct rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +19,40 @@
 constexpr int blockSize = AreaRaster::blockSize;
 /// A fifth of a level of white.
 constexpr std::int16_t nothing = 26;
+
+/// The way from some numbers to others: half way, and from the one end to the other.
+struct Blend {
+    Numbers middle;
+    Numbers step;
+
+    /// The numbers at `place`, in 1/65536 of the way from the middle.
+    [[nodiscard]] Numbers at(Numbers place) const { return middle + highProduct(step, place); }
+};
+
+Blend between(Numbers from, Numbers to)
+{
+    return {.middle = average(from, to), .step = to - from};
+}
+
+/// How far a pixel position along an axis lies behind the first pixel of the grid's first cell.
+int pastFirstCell(CellGrid const& grid, int pixel)
+{
+    return pixel - grid.firstPixel(0);
+}
+
+/// A pixel position cut to whole blocks, towards zero.
+int wholeBlocks(int pixel)
+{
+    return pixel / blockSize * blockSize;
+}
+
+/// Grows a buffer of fewer than `needed` elements to `room`, and leaves a larger one as it is.
+template <typename Element>
+void makeRoom(std::vector<Element>& buffer, std::size_t needed, std::size_t room)
+{
+    if (buffer.size() < needed)
+        buffer.resize(room);
+}
 
 std::size_t area(int stride, int rows)
 {
@@ -34,13 +69,11 @@
     m_from = 0;
     m_end = 0;
     m_places.fit(grid, 1);
-    if (m_cells.size() < area(grid.stride, grid.rows))
-        m_cells.resize(grid.room());
-    if (m_ranges.size() < area(1, grid.rows))
-        m_ranges.resize(area(1, grid.rows + 3));
+    makeRoom(m_cells, area(grid.stride, grid.rows), grid.room());
+    makeRoom(m_ranges, area(1, grid.rows), area(1, grid.rows + 3));
     auto const room = area(1, width + 2 * overshoot);
-    m_middle.resize(std::max(m_middle.size(), room));
-    m_step.resize(std::max(m_step.size(), room));
+    makeRoom(m_middle, room, room);
+    makeRoom(m_step, room, room);
     quantize(plane, opacity);
 }
 
@@ -74,10 +107,10 @@
 
 void CellRow::beginRow(int y)
 {
-    int const shifted = y - m_grid.cell / 2 + m_grid.margin * m_grid.cell;
-    m_down = m_places.of(shifted % m_grid.cell);
-    if (shifted / m_grid.cell != m_row)
-        widen(shifted / m_grid.cell);
+    int const past = pastFirstCell(m_grid, y);
+    m_down = m_places.of(past % m_grid.cell);
+    if (int const row = past / m_grid.cell; row != m_row)
+        widen(row);
 }
 
 void CellRow::widen(int row)
@@ -90,29 +123,23 @@
     // Starts a cell earlier, since pixels between that cell and the first showing one take some of
     // its coverage. Both ends go to whole blocks, the end capped at the width rounded up to a
     // block: width 10 gives 12.
-    m_from = std::max(m_grid.firstPixel(first - 1), 0) / blockSize * blockSize;
-    m_end = std::min(m_grid.firstPixel(end), m_width + blockSize - 1) / blockSize * blockSize;
+    m_from = wholeBlocks(std::max(m_grid.firstPixel(first - 1), 0));
+    int const limit = std::min(m_grid.firstPixel(end), m_width + blockSize - 1);
     // When neither row shows, `from` equals `end` and nothing is stretched.
-    m_end = std::max(m_from, m_end);
+    m_end = std::max(m_from, wholeBlocks(limit));
     if (m_from == m_end)
         return;
-    int const shifted = m_from - m_grid.cell / 2 + m_grid.margin * m_grid.cell;
-    int cell = shifted / m_grid.cell;
+    int cell = pastFirstCell(m_grid, m_from) / m_grid.cell;
     std::int16_t const* const above = m_cells.data() + area(m_grid.stride, row);
     std::int16_t const* const below = above + m_grid.stride;
     for (int x = m_grid.firstPixel(cell); x < m_end; x += m_grid.cell, ++cell) {
-        Numbers const aboveLeft = splatNumber(above[cell]);
-        Numbers const aboveRight = splatNumber(above[cell + 1]);
-        Numbers const belowLeft = splatNumber(below[cell]);
-        Numbers const belowRight = splatNumber(below[cell + 1]);
-        Numbers const aboveMiddle = average(aboveLeft, aboveRight);
-        Numbers const belowMiddle = average(belowLeft, belowRight);
+        Blend const across = between(splatNumber(above[cell]), splatNumber(above[cell + 1]));
+        Blend const acrossBelow = between(splatNumber(below[cell]), splatNumber(below[cell + 1]));
         for (int i = 0; i < m_grid.cell; i += 8) {
             Numbers const place = m_places.from(i);
-            Numbers const top = aboveMiddle + highProduct(aboveRight - aboveLeft, place);
-            Numbers const bottom = belowMiddle + highProduct(belowRight - belowLeft, place);
-            store(m_middle.data() + overshoot + x + i, average(top, bottom));
-            store(m_step.data() + overshoot + x + i, bottom - top);
+            Blend const down = between(across.at(place), acrossBelow.at(place));
+            store(m_middle.data() + overshoot + x + i, down.middle);
+            store(m_step.data() + overshoot + x + i, down.step);
         }
     }
 }
